The copy progress in the data save window can only be seen. The bar is a plain widget that paints itself, so a screen reader finds no progress bar there, no value, and no sign that the value has moved. A student who relies on one cannot follow the copy from the bar.

Please make the bar available to assistive technology as a read-only progress bar from 0 to 100, with a meaningful name, its current percentage as number and text, and a notification when that percentage changes. The window's look, its texts and the progressShown callback must stay as they are.

The bar in this window is Picture1, a ProgressBar that derives directly from QWidget. Its setFilled clamps the percentage, stores it in m_filled and calls update(), and the visible result comes from paintEvent. That is enough for someone who looks at the screen. Qt's accessibility layer, however, cannot learn from painted pixels that the widget is a progress bar or how full it is, so it presents a generic element without a value.

The percentage does exist as text, because showProgress writes it into Label1. A label is only static text, though. Nothing ties it to the bar, and assistive software treats a progress bar differently from a label: it can announce steps or play a rising tone. The missing piece is therefore the role and value of the bar itself, together with an event when the value moves.

One alternative is to replace Picture1 with a QProgressBar, which brings its own accessible interface. That would change the declared type of Picture1 and probably the drawing as well, and other code may rely on both. Another is to rewrite the accessible name of the bar at every step, so that the percentage becomes part of it. That misuses the name, and the element would still have no role, range or numeric value. I prefer a small accessible interface beside the existing widget, because it leaves the bar's painting and its class declaration alone.

The interface derives from QAccessibleWidget and QAccessibleValueInterface. It reports the role QAccessible::ProgressBar, a range from 0 to 100 and a step of 1, and it reads the current value from filled(). It keeps no copy of the percentage, so the bar and the reported value cannot drift apart. Its state is marked read-only and setCurrentValue does nothing, since the value follows the copying and must not be set from outside.

Qt finds such an interface through a factory function, which receives a class name and an object. ProgressBar has no Q_OBJECT macro, so its meta-object carries the name QWidget, and the class name cannot tell this bar from any other plain widget. The factory therefore ignores the key and uses dynamic_cast on the object. For everything that is not this bar it returns nullptr, and Qt goes on to its other factories, so the remaining widgets of the program keep their usual interfaces.

The factory has to be installed before the bar is created, because Qt caches an interface once it has been requested, and setting the accessible name can already cause such a request. I put the installation in the frmDataLSave constructor, directly before new ProgressBar. QAccessible::installFactory ignores a function that is already registered, so opening the window a second time adds no duplicate. No start-up code elsewhere has to know about this.

The bar also needs a name. Label2 already says in Japanese that the data is being copied to the floppy disk, which is exactly what the bar measures. Taking its text() as the accessible name introduces no new wording and keeps the two identical if the sentence is ever changed. Label2 is created before Picture1, so its text is available at that point.

The event belongs in setFilled, since that is where the value is stored. I want it sent only when the clamped value differs from the previous one. ExitSave.cpp calls showProgress with the share of copied files cast to int. With 200 files, the first copied file gives 0 and the second and third both give 1. An event for each call would tell the listener 1 twice. The call to update() stays unconditional, so the repaint requests remain as they are now.

Two examples show the difference. With showProgress(50) on a fresh window, the present code sets Label1 to "50 %", stores 50 and requests a repaint, while assistive technology is told nothing about the bar. With the new code the label and the fill are the same, a value change event with 50 is sent, and the interface answers 50 as a number and "50 %" as text. A second showProgress(50) sends no further event.

Out-of-range input needs some care. showProgress(150) writes "150 %" into Label1 today, while the bar stores 100. I leave that label text alone, and the interface reports the bar's stored 100, which also respects its maximum. The event must carry the clamped value as well, not the raw argument. Label1 and the interface build their text with the same helper, so the format with a space before the percent sign is written in one place only.

A test should ask QAccessible::queryAccessibleInterface for Picture1 and check the role, the name, the bounds 0 and 100, and the value after showProgress(50). It should also check that 150 gives a value of 100 and that an ordinary QWidget does not become a progress bar. Events are best checked with accessibility active, by counting one for two equal steps. The event goes out before progressShown is called, so a callback that inspects the bar finds the value already announced.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-size progress dialog: a grey background widget covering the window carries two
  * blue labels, the bar and a boxed percentage label. showProgress writes the percentage text and
- * the bar's fill, then calls progressShown when it is set; the bar clamps its value and asks for a
- * repaint.
+ * the bar's fill, then calls progressShown when it is set; the bar clamps its value, asks for a
+ * repaint and tells assistive technology when the value has changed. A screen reader meets the bar
+ * as a read-only progress bar from 0 to 100, named after the first label.
  */
 #include "mainwin/frmDataLSave.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -33,6 +36,50 @@
   return label;
 }
 
+// The percentage as the label shows it and as a screen reader reads it.
+QString percentText(int percent) {
+  return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Presents the painted bar to assistive technology as a progress bar.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleBar(frmDataLSave::ProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return percentText(m_bar->filled());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return m_bar->filled(); }
+  // The value follows the copying; it cannot be set from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const frmDataLSave::ProgressBar* m_bar;
+};
+
+// The bar has no meta-object of its own, so it is recognised by its type and not by the class name.
+QAccessibleInterface* accessibleBarFactory(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<frmDataLSave::ProgressBar*>(object);
+  return bar ? new AccessibleBar(bar) : nullptr;
+}
+
 QRect twips(int left, int top, int width, int height) {
   return {twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height)};
 }
@@ -41,8 +88,14 @@
 
 void frmDataLSave::ProgressBar::setFilled(int percent) {
   // Out-of-range values are clamped, so -5 draws as 0 and 150 as 100.
+  const int previous = m_filled;
   m_filled = std::clamp(percent, 0, 100);
   update();
+  // Several files can share one percentage; a repeated value is not announced again.
+  if (m_filled != previous) {
+    QAccessibleValueChangeEvent event(this, m_filled);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void frmDataLSave::ProgressBar::paintEvent(QPaintEvent*) {
@@ -75,7 +128,10 @@
                      540, 540);
   Label3 = blueLabel(Picture2, QStringLiteral("しばらくお待ちください。"), 1920, 1080);
 
+  // Installed before the bar exists, so that its first accessible interface is the right one.
+  QAccessible::installFactory(accessibleBarFactory);
   Picture1 = new ProgressBar(Picture2);
+  Picture1->setAccessibleName(Label2->text());
   Picture1->setGeometry(twips(600, 1860, 4635, 315));
 
   Label1 = new QLabel(Picture2);
@@ -88,7 +144,7 @@
 }
 
 void frmDataLSave::showProgress(int percent) {
-  Label1->setText(QString::number(percent) + QStringLiteral(" %"));
+  Label1->setText(percentText(percent));
   Picture1->setFilled(percent);
   if (progressShown) progressShown(*this);
 }
